The tests for the poll period box say too little about out-of-range input. A too small typed value is checked only for its text after focus leaves, never for what Apply stores. A too large one is not followed to the timer. Emptying the field in RTU is checked against 4, which a fresh RTU period already is. Please cover typed values on and beside the ASCII limits and the RTU minimum, negative values set from code, arrow steps that would overshoot an ASCII limit, and leaving the field with too large a value. Program behaviour stays unchanged, and no existing check may be lost.

The period box accepts text that is not yet a valid period, so the interesting behaviour lies in what happens to such text afterwards. Typing is not clamped on the spot. A value such as 20000 stays in the field until Apply stores the maximum and writes it back, or until the field loses focus. The present cases touch these paths, but several of them stop before the point where a wrong period would do harm.

TypedTooLargeValueAppliesTheMaximum types 20000, clicks Bt_Apply and then checks Settings().TimerASCII and the field text. It does not look at PollInterval or at the interval of the timer. If Apply derived the interval from the raw text while storing the clamped value, this case would still pass and the window would poll every 20 seconds. In ASCII the interval is the period itself, so 10000 has to appear in all of these places.

LeavingTheFieldClampsIt has a different gap. It types 3, moves the focus away and expects the field to read 10. It never clicks Apply, so nothing in it says which period is stored from that field, nor that leaving the field alone stores nothing. It also tries only the lower side. A focus-out handler that ignored values above the maximum would pass it.

The RTU half of EmptiedFieldAppliesAndShowsTheMinimum is the weakest check. It empties the field, applies and expects TimerRTU to be 4. A fresh RTU period is 4 already, so an Apply that did nothing at all with an empty field would satisfy the check. The case also never looks at the field text in RTU, although its name promises that the minimum is shown.

With an example, the present RTU sequence starts with TimerRTU at 4, deletes the text and finds 4 after Apply, whether or not Apply wrote anything. In the new sequence 40 is applied first and confirmed as stored. The field is then emptied and applied, and only a real write of the minimum can bring TimerRTU from 40 to 4. The field must then read 4 as well.

The same trap would catch any table of typed values, so I apply 20 before each typed entry. I choose 20 because it lies inside the range of both modes and is not the expected result of any entry. The entries themselves are 0, 9, 10, 10000 and 10001 in ASCII, and 3, 4 and 5 in RTU. Whatever is found afterwards must therefore come from the second Apply.

Those values sit on the limits and directly beside them, which is where a comparison with the wrong operator shows. In ASCII, 9 must become 10 while 10 stays as it is, and 10001 must become 10000 while 10000 stays. The 0 is there because a parser might treat it like missing text, and the result should still be 10. In RTU, 3 becomes 4, and 5 is kept, which also shows that the ASCII minimum of 10 is not applied in that mode.

I make this a parameterized test with a small struct, because every entry goes through the same steps and each one should fail under its own index. The alternative is a loop inside a single case, but then state from one entry carries over into the next and a failure is harder to place. The expectation chooses TimerRTU or TimerASCII from Settings().Mode. If the click on Radio_ModeRTU failed to switch, 3 would give 10 instead of 4, so the entry would still fail.

I leave the RTU maximum out on purpose. The limits that these cases state are 10 and 10000 for ASCII and 4 for RTU, and I do not want to put a guessed number into a test. Reading the maximum from the box and comparing the box with it would mostly check QSpinBox against itself. The RTU entries therefore concern the lower limit and the value just above it.

Values set from code take another route, since setValue clamps at once. ProgramSetValuesAreClamped already covers 5 and 20000 in ASCII. A negative number can only arrive this way, because the minus sign is dropped while typing, so -1 belongs in this case and must give 10. After a switch to RTU, 3 must give 4, which confirms that the range really moves with the mode for programmatic values too.

The arrow keys have an edge of their own in ASCII, where the step is 10. From 9995 a full step would reach 10005, and from 15 a step down would reach 5. The box should end on 10000 and on 10. This differs from pressing Down at the RTU minimum, where the step is 1 and the limit is always hit exactly. QSpinBox bounds a step to its range, so I expect the limit itself rather than a refused key press.

Several cases now need to replace the whole text by typing, and several need the full set of consequences of an applied ASCII period. I put both into the fixture. TypePeriod focuses the box, selects the text and types, while ExpectAsciiPeriod checks the stored period, PollInterval, the timer interval and the shown text. The checks that it replaces in the existing cases are all contained in it, so nothing is dropped. The emptied field keeps its own Delete key press, since typing an empty string would send no key at all.

For leaving the field I keep both steps of the present case, moving the focus to Edit_SetControlRefSignal and sending a focus-out straight to the spin box. The direct event matters because a window under test may not be active. Both steps go into a local lambda, since they now run twice. After 3 the field reads 10 while TimerASCII still has its earlier value, and Apply then makes 10 the period everywhere. After 20000 the field reads 10000, and Apply stores that.

One expectation deserves a remark: a typed 9 that is applied directly must give 10. The focus-out path already turns 3 into 10, and Apply already turns empty text into the minimum and 20000 into the maximum, so the same clamping probably serves all of them. The mouse click on Bt_Apply may also move the focus first, which leads to the same result. Either way the operator gets 10 ms, and that outcome is what the test should pin down, not the path to it.

@@ -48,6 +48,20 @@
         QTest::mouseClick(Harness.Find<QAbstractButton>(name), Qt::LeftButton);
     }
     QSpinBox* Spin() { return Harness.Find<QSpinBox>("CSpin_Timer"); }
+    QLineEdit* Field() { return Spin()->findChild<QLineEdit*>(); }
+    // The operator replaces the whole period by typing; nothing is applied yet.
+    void TypePeriod(const QString& text) {
+        Spin()->setFocus();
+        Field()->selectAll();
+        QTest::keyClicks(Spin(), text);
+    }
+    // An applied ASCII period is stored, polled with and shown alike.
+    void ExpectAsciiPeriod(int ms) {
+        EXPECT_EQ(Settings().TimerASCII, ms);
+        EXPECT_EQ(Settings().PollInterval, ms);
+        EXPECT_EQ(Timer()->interval(), ms);
+        EXPECT_EQ(Field()->text(), QString::number(ms));
+    }
     QTimer* Timer() { return Harness.Window().findChild<QTimer*>(QStringLiteral("Timer")); }
     TSettings& Settings() { return Harness.Window().Settings; }
 
@@ -158,20 +172,54 @@
     EXPECT_EQ(Spin()->value(), 10);
     Spin()->setValue(20000);
     EXPECT_EQ(Spin()->value(), 10000);
+    Spin()->setValue(-1);
+    EXPECT_EQ(Spin()->value(), 10);
+    // The range moves with the mode: RTU starts at 4.
+    Click("Radio_ModeRTU");
+    Spin()->setValue(3);
+    EXPECT_EQ(Spin()->value(), 4);
 }
 
 // Typing is not clamped on the spot. The field shows 20000 until Apply, which stores the maximum
 // and writes it back into the field.
 TEST_F(PortControlsTest, TypedTooLargeValueAppliesTheMaximum) {
-    QLineEdit* field = Spin()->findChild<QLineEdit*>();
-    Spin()->setFocus();
-    field->selectAll();
-    QTest::keyClicks(Spin(), QStringLiteral("20000"));
-    EXPECT_EQ(field->text(), QStringLiteral("20000"));
-    Click("Bt_Apply");
-    EXPECT_EQ(Settings().TimerASCII, 10000);
-    EXPECT_EQ(field->text(), QStringLiteral("10000"));
-}
+    TypePeriod(QStringLiteral("20000"));
+    EXPECT_EQ(Field()->text(), QStringLiteral("20000"));
+    Click("Bt_Apply");
+    ExpectAsciiPeriod(10000);
+}
+
+struct TypedPeriod {
+    const char* mode; // the radio button
+    const char* typed;
+    int applied;
+};
+
+class TypedPeriodTest : public PortControlsTest,
+                        public ::testing::WithParamInterface<TypedPeriod> {};
+
+// Values on and beside the ASCII limits and the RTU minimum. 20 is applied first, because a fresh
+// RTU period is 4 already and would hide an Apply that stores nothing.
+TEST_P(TypedPeriodTest, AppliesTheNearestAllowedPeriod) {
+    Click(GetParam().mode);
+    Spin()->setValue(20);
+    Click("Bt_Apply");
+    TypePeriod(QString::fromLatin1(GetParam().typed));
+    Click("Bt_Apply");
+    const bool rtu = Settings().Mode == ModeRTU;
+    EXPECT_EQ(rtu ? Settings().TimerRTU : Settings().TimerASCII, GetParam().applied);
+    EXPECT_EQ(Field()->text(), QString::number(GetParam().applied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TypedPeriodTest,
+                         ::testing::Values(TypedPeriod{"Radio_ModeASCII", "0", 10},
+                                           TypedPeriod{"Radio_ModeASCII", "9", 10},
+                                           TypedPeriod{"Radio_ModeASCII", "10", 10},
+                                           TypedPeriod{"Radio_ModeASCII", "10000", 10000},
+                                           TypedPeriod{"Radio_ModeASCII", "10001", 10000},
+                                           TypedPeriod{"Radio_ModeRTU", "3", 4},
+                                           TypedPeriod{"Radio_ModeRTU", "4", 4},
+                                           TypedPeriod{"Radio_ModeRTU", "5", 5}));
 
 // An emptied field applies as the minimum of the mode shown: 10 ms in ASCII, then 4 character
 // times in RTU.
@@ -182,13 +230,17 @@
     QTest::keyClick(Spin(), Qt::Key_Delete);
     EXPECT_TRUE(field->text().isEmpty());
     Click("Bt_Apply");
-    EXPECT_EQ(Settings().TimerASCII, 10);
-    EXPECT_EQ(field->text(), QStringLiteral("10"));
-    Click("Radio_ModeRTU");
+    ExpectAsciiPeriod(10);
+    Click("Radio_ModeRTU");
+    // A fresh RTU period is 4 already, so another one is applied before the field is emptied.
+    Spin()->setValue(40);
+    Click("Bt_Apply");
+    ASSERT_EQ(Settings().TimerRTU, 40);
     field->selectAll();
     QTest::keyClick(Spin(), Qt::Key_Delete);
     Click("Bt_Apply");
     EXPECT_EQ(Settings().TimerRTU, 4);
+    EXPECT_EQ(field->text(), QStringLiteral("4"));
 }
 
 // Minus, point and letter are dropped as typed, leaving 123. Backspace at the end leaves the text
@@ -206,6 +258,17 @@
     EXPECT_EQ(field->text(), QStringLiteral("23"));
 }
 
+// Up from 9995 and Down from 15 have less than the ASCII step of 10 left. They end on the limit.
+TEST_F(PortControlsTest, ArrowKeysEndOnTheLimitWithinAStep) {
+    Spin()->setFocus();
+    Spin()->setValue(9995);
+    QTest::keyClick(Spin(), Qt::Key_Up);
+    EXPECT_EQ(Spin()->value(), 10000);
+    Spin()->setValue(15);
+    QTest::keyClick(Spin(), Qt::Key_Down);
+    EXPECT_EQ(Spin()->value(), 10);
+}
+
 // The step follows the mode: 10 in ASCII (50 becomes 60) and 1 in RTU. Two Down presses from 5
 // stop at the minimum of 4 instead of reaching 3.
 TEST_F(PortControlsTest, ArrowKeysStepByTheIncrement) {
@@ -222,18 +285,28 @@
     EXPECT_EQ(Spin()->value(), 4);
 }
 
-// 3 is below the ASCII minimum. Moving focus away and delivering a focus-out straight to the spin
-// box must rewrite the field to 10 without Apply.
+// 3 is below the ASCII minimum and 20000 above the maximum. Moving focus away and delivering a
+// focus-out straight to the spin box must rewrite the field to the limit without Apply. The
+// stored period follows only when Apply is clicked.
 TEST_F(PortControlsTest, LeavingTheFieldClampsIt) {
-    QLineEdit* field = Spin()->findChild<QLineEdit*>();
+    const auto leaveField = [this] {
+        Harness.Find<QLineEdit>("Edit_SetControlRefSignal")->setFocus();
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(Spin(), &leave);
+    };
+    const int stored = Settings().TimerASCII;
     Harness.Window().activateWindow();
-    Spin()->setFocus();
-    field->selectAll();
-    QTest::keyClicks(Spin(), QStringLiteral("3"));
-    Harness.Find<QLineEdit>("Edit_SetControlRefSignal")->setFocus();
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(Spin(), &leave);
-    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    TypePeriod(QStringLiteral("3"));
+    leaveField();
+    EXPECT_EQ(Field()->text(), QStringLiteral("10"));
+    EXPECT_EQ(Settings().TimerASCII, stored);
+    Click("Bt_Apply");
+    ExpectAsciiPeriod(10);
+    TypePeriod(QStringLiteral("20000"));
+    leaveField();
+    EXPECT_EQ(Field()->text(), QStringLiteral("10000"));
+    Click("Bt_Apply");
+    ExpectAsciiPeriod(10000);
 }
 
 // Opening the link.
